The focus test leaves its edits' enter and exit handlers, and the control that watches for focus notices, writing into variables of the test body. The form and its controls can outlive that body, and freeing a form whose edit has the focus can raise more focus events. Whatever those observers record must stay valid as long as the controls do, with the test's present expectations unchanged.

The focus test keeps its two records on the stack. Events is a local Log that the handlers of E1 and E2 capture by reference, and Told is a local pointer that TSpy holds as the reference FTold. The edits and the spy are created with Form as their owner, and a form frees the components it owns when it goes. Nothing in these lines deletes the form, so the fixture probably does it in its teardown, after the body has returned and both locals are gone. From that moment the handlers and the spy hold dangling references.

This matters more here than it would for a click counter, because focus events are just what destroying a window can raise. The body ends after SelectNext(true), which moves the focus back to E1, and E1 is the edit with an OnExit handler. If freeing the form makes E1 lose the focus while the handlers are still set, OnExit calls push_back on a destroyed vector. A CM_FOCUSCHANGED sent in the same phase writes a pointer into a dead stack slot. Whether either happens depends on the form's teardown order, which I would still have to check, but the test should not rely on that order. The result would be undefined behaviour that surfaces in some unrelated place.

I want each record to live as long as whatever writes to it. For the log, a std::shared_ptr<Log> captured by value in the three handlers does that: the body reads through its own copy, and the last handler to go frees the log. For the focus notice, the simplest owner is the spy itself, so Told becomes a member of TSpy and the body reads Spy->Told while the form is still alive. The spy then needs no constructor of its own and can inherit the one from TControl. Deleting the form at the end of the body would also work, but the fixture would then have to know that its form is already gone. Clearing the handlers by hand would leave the spy's reference unsolved and is easy to forget when a handler is added.

Take the moves the test makes. After FocusControl(E1) and FocusControl(E2), the log holds "E1 enter", "E1 exit", "E2 enter" and the spy has recorded E2, both before and after the change. Now suppose that an exit of E1 arrives while the form is being freed. With the present captures, "E1 exit" goes into a vector whose lifetime has ended. With the shared log, it is appended to a live vector that nobody reads any more, and the vector is released together with the last handler.

The expectations keep their meaning: the same three entries in the same order, and the same told control. The log comparison has to dereference the pointer, because comparing the shared_ptr itself with a Log would not compile. No further assertion is needed, since what changes is only the lifetime of the records.

@@ -422,23 +422,27 @@
   E2->SetParent(Form);
   E2->SetTop(30);
   TProbe* Watcher = AddProbe("W", 0, 80);
-  Log Events;
-  E1->OnEnter = [&](TObject*) { Events.push_back("E1 enter"); };
-  E1->OnExit = [&](TObject*) { Events.push_back("E1 exit"); };
-  E2->OnEnter = [&](TObject*) { Events.push_back("E2 enter"); };
-  TWinControl* Told = nullptr;
+  // The controls live until the form is freed, after this body has returned, and losing the focus
+  // then may still raise events. So the handlers share the log and keep it alive, instead of
+  // referring to a local variable.
+  auto Events = std::make_shared<Log>();
+  E1->OnEnter = [Events](TObject*) { Events->push_back("E1 enter"); };
+  E1->OnExit = [Events](TObject*) { Events->push_back("E1 exit"); };
+  E2->OnEnter = [Events](TObject*) { Events->push_back("E2 enter"); };
   Watcher->Recording = false;
   class TSpy : public TControl {
    public:
-    TSpy(TComponent* O, TWinControl*& T) : TControl(O), FTold(T) {}
+    using TControl::TControl;
     void WndProc(TMessage& M) override {
       // CM_FOCUSCHANGED carries the newly focused control in LParam.
-      if (M.Msg == CM_FOCUSCHANGED) FTold = reinterpret_cast<TWinControl*>(M.LParam);
+      if (M.Msg == CM_FOCUSCHANGED) Told = reinterpret_cast<TWinControl*>(M.LParam);
       TControl::WndProc(M);
     }
-    TWinControl*& FTold;
-  };
-  (new TSpy(Form, Told))->SetParent(Form);
+    // Kept in the spy itself, so a notice during the form's teardown has a place to go.
+    TWinControl* Told = nullptr;
+  };
+  auto* Spy = new TSpy(Form);
+  Spy->SetParent(Form);
 
   Form->Show();
   // Focus can go to a window only in the foreground, so the form is brought forward first.
@@ -446,10 +450,10 @@
   Form->FocusControl(E1);
   Form->FocusControl(E2);
   EXPECT_EQ(Form->ActiveControl(), E2);
-  EXPECT_EQ(Told, E2);
+  EXPECT_EQ(Spy->Told, E2);
   EXPECT_EQ(GetFocus(), E2->Handle());
   // Moving focus from E1 to E2 raises E1's exit before E2's enter.
-  EXPECT_EQ(Events, (Log{"E1 enter", "E1 exit", "E2 enter"}));
+  EXPECT_EQ(*Events, (Log{"E1 enter", "E1 exit", "E2 enter"}));
 
   // Tab order: forward from E2 wraps round to E1 (the probe takes no tab).
   Form->SelectNext(true);
